When the comparison lanes are zoomed far in, their labels stop helping. The time scale's finest step is 50 ms, so a short passage at the deepest zoom can show no time at all. A held sound's number sits at the middle of its mark, so it disappears once that middle is out of view, even while the mark fills the lane. Labels cut by an edge can also read as a different number. Time steps should go down to 1 ms with enough decimals, held sounds should keep their number in the part on view, and a label without room should be left out.

The lanes carry two kinds of text: the seconds on the time scale and the number on each held sound's mark. Both are laid out as if a fair part of the voice were in view. The class declares a `maxZoom` of 64, though, and at such a zoom the layout fails in three related ways.

The first failure is in `tickMs`. It takes the first step from its list that puts ticks at least 70 pixels apart, and the list begins at 50 ms. Take a passage of 2000 ms at zoom 64 in a lane 700 pixels wide. The view spans 31.25 ms, a pixel is about 0.045 ms, and 50 ms comes to 1120 pixels. If the view runs from 1010 to 1041.25 ms, `drawTimeScale` starts at the next multiple of 50, which is 1050, so its loop never runs and the lane shows no time.

With 1, 2, 5, 10 and 20 ms at the front of the list, the same view behaves differently. A step of 2 ms gives about 45 pixels, which is too close, and 5 ms gives 112, so 5 is chosen. The ticks then fall at 1010, 1015 and so on up to 1040. The 70 pixel rule stays as it is, so a view that needs 50 ms or more gets the same step as before, because every smaller step fails the test there.

The finer steps make the number of decimals matter. Today any step under 100 ms gets two decimals, which suits 50 ms but not 5: 1010 and 1015 ms would be written with two decimals and could not both be right. Steps under 10 ms therefore need three decimals, giving 1.010 and 1.015. Steps of 10 and 20 ms are whole hundredths of a second, so two decimals remain enough for them.

The second failure is the held sound's number. It is centred in a rectangle as wide as the whole mark, `m`, wherever that mark lies. Suppose the lane runs from x 8 to 708 and a mark from -900 to 500. The centre is at -200, so the number lands outside the lane and is probably lost to the painter's clip, although 492 pixels of the mark are on view. If I centre it between the larger of the two left edges and the smaller of the two right edges, the room is 8 to 500 and the number appears around 254. A mark wholly inside the lane has the same room as before, so its number does not move.

The third failure is text that is only partly drawn. A time label gets a box 60 pixels wide starting 2 pixels after its tick, even when the lane ends sooner. A label such as 1.25 close to the right edge can lose its last digit and read as 1.2, which is worse than no label. Centring numbers in the visible part of a mark would add to this, because a mark leaving the view shrinks to a strip a few pixels wide. So I want one rule for both kinds of text: measure it with the painter's current font, and draw it only if its width fits the room.

I considered moving a time label to the left of its tick when the right side is too tight. Ticks may be only 70 pixels apart, so that label could run into the one before it. Leaving it out is simpler, and the tick itself is still drawn. The fixed 60 pixels also has to go: under the new rule, a label of 65 pixels in a large font would vanish although there is space for it. The room should instead run to the next tick or to the lane's edge, whichever comes first.

There is one visible consequence at ordinary zooms. A mark too narrow for its number now shows no number, where today it shows a slice of the digits. I accept that, since the slice is hard to read and zooming in widens the mark until the number fits. A mark entirely out of view gives a negative room, which fails the width test, so it needs no case of its own.

Callers should not be disturbed. The window's tests use `laneRect`, `xAt` and `msAt` for positions, and they check that `tickMs` gets smaller after zooming in, which still holds with a longer list of steps. No signature changes. The shared rule fits in a file-local function, because it needs nothing from the widget beyond the painter. The width check does need the font metrics class, so I include its header directly.

A test should pin `tickMs` first: for a passage of about 2000 ms at `maxZoom`, it must be under 50 and no larger than `viewSpanMs`, while a wide view keeps its present step. For the numbers, a test could render a lane zoomed into the first part of a long held sound and look for text-coloured pixels below the marker bar, near the middle of the visible part. A narrow strip of a mark at the lane's edge should show none there.

@@ -4,12 +4,14 @@
  * into a span of milliseconds for a lane, and xAt and msAt convert between that span and pixels,
  * so that painting and clicking agree. The voices and the comparison are borrowed pointers, which
  * the caller must keep alive while they are set. The setters store their values and ask for a
- * repaint, and paintEvent then works out every position afresh.
+ * repaint, and paintEvent then works out every position afresh. Times and the numbers of held
+ * sounds are placed in the part of a lane that is in view, and left out where they do not fit.
  */
 #include "comparelanes.h"
 
 #include "compare/mfccanalyzer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +21,16 @@
 
 static constexpr double hopMs = MfccAnalyzer::hopMs;
 static constexpr int margin = 8;
+
+// Draws `text` in `room` if its whole width fits there, and nothing otherwise: a number that has
+// lost a digit at an edge reads as another number. A room of negative width, as of a mark out of
+// view, fits nothing.
+static void drawWhole(QPainter &p, const QRectF &room, int flags, const QString &text)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= room.width())
+        p.drawText(room, flags, text);
+}
+
 // Semitones above 55 Hz: a scale on which a man's and a woman's voice both fit.
 static float semitones(float hz)
 {
@@ -94,8 +106,10 @@
     // At least 70 pixels apart, on a round step.
     const double msPerPixel = viewSpanMs(lane) / qMax(1.0, laneRect(lane).width());
     // At 10 ms a pixel, 500 ms would be 50 pixels, too close, so 1000 ms is taken.
-    for (double step : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0,
-                        30000.0, 60000.0, 120000.0, 300000.0})
+    // The steps below 50 ms are for the deepest zooms: 2000 ms at zoom 64 shows 31.25 ms, where
+    // steps of 50 could leave no tick in view.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,
+                        5000.0, 10000.0, 20000.0, 30000.0, 60000.0, 120000.0, 300000.0})
         if (step / msPerPixel >= 70)
             return step;
     return 600000.0;
@@ -240,9 +254,12 @@
             p.fillRect(QRectF(m.left(), m.top(), m.width(), markerBar), c);
             p.setPen(palette().text().color());
             // The number counts from 1 and is the same in both lanes, so that a pair can be found
-            // by eye.
-            p.drawText(QRectF(m.left(), m.top() + markerBar, m.width(), 16), Qt::AlignCenter,
-                       QLocale(QLocale::Persian).toString(i + 1));
+            // by eye. It is centred in the part of the mark that is in view: zoomed in, a mark
+            // from -900 to 500 has its own middle far outside the lane.
+            const double shownFrom = qMax(m.left(), r.left());
+            const double shownTo = qMin(m.right(), r.right());
+            drawWhole(p, QRectF(shownFrom, m.top() + markerBar, shownTo - shownFrom, 16),
+                      Qt::AlignCenter, QLocale(QLocale::Persian).toString(i + 1));
         }
     }
 
@@ -317,15 +334,19 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setFont(small);
     p.setPen(palette().placeholderText().color());
-    // Enough digits to tell neighbouring labels apart: steps of 50 ms need 0.05, steps of 100 to
-    // 500 ms need 0.1, longer ones whole seconds.
-    const int decimals = step < 100 ? 2 : step < 1000 ? 1 : 0;
+    // Enough digits to tell neighbouring labels apart: steps of 1 to 5 ms need 0.001, steps of 10
+    // to 50 ms need 0.01, steps of 100 to 500 ms need 0.1, longer ones whole seconds.
+    const int decimals = step < 10 ? 3 : step < 100 ? 2 : step < 1000 ? 1 : 0;
     for (double ms = std::ceil(viewFromMs(lane) / step) * step;
          ms <= qMin(durationMs(lane), viewFromMs(lane) + viewSpanMs(lane)); ms += step) {
         const double x = xAt(lane, ms);
         p.drawLine(QPointF(x, r.bottom() - 5), QPointF(x, r.bottom()));
-        p.drawText(QRectF(x + 2, r.bottom() - 16, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   persian.toString(ms / 1000, 'f', decimals));
+        // The label has the room up to the next tick or the lane's edge, whichever comes first.
+        // Without enough of it the tick stands alone.
+        const double labelLeft = x + 2;
+        const double labelRight = qMin(xAt(lane, ms + step), r.right());
+        drawWhole(p, QRectF(labelLeft, r.bottom() - 16, labelRight - labelLeft, 14),
+                  Qt::AlignLeft | Qt::AlignVCenter, persian.toString(ms / 1000, 'f', decimals));
     }
 }
 
